The mailbox settings tests would let a mixed-up setting through. No case loads a mailbox whose sending host, sending port, user, TLS flags or delete flag differ from the defaults, so two crossed flags would go unnoticed. Please cover that each server setting comes back in its own field, both from rendered text and from a stored mailbox, and that ports and a timeout that are not numbers fall back to defaults. The missing-row case should check more of the reset and all three folder ids. Loading a second INI text should be covered too.

The missing-row case states more than it checks. Its comment says that an id with no row resets the server settings and the email to their defaults, but the expectations after the second load look at POP3Host, Email, TimeoutMs and InboxId. Just above, the case has established that AllowUntrustedCert is true after the first load, and nothing asks afterwards whether it went back to false. A load that forgot to clear that flag would pass.

The same case keeps only the inbox id for comparison. TMailClient documents that a missing row leaves the folder ids as they were, and there are three of them: InboxId, OutboxId and SentId. Recording all three before the id is changed to 999999 costs two more locals and makes the case match the documented rule.

The wider gap is in the mapping from stored settings to client fields. Six of those settings are booleans, and four of them have names that are easy to confuse: SMTPAutoTLS, SMTPFullSSL, POP3AutoTLS and POP3FullSSL. Checking that they are all false by default says nothing about whether each one lands in its own field, because crossed assignments of false still give false.

I could set all six flags to true in one mailbox and expect six true values, but that has the same blind spot. With two of them exchanged, every field still reads true. The check has to set one flag at a time and expect exactly that flag to be on.

Take a mailbox where only POP3AutoTLS is true, and suppose the load wrote it into POP3FullSSL. The present expectations never see such a mailbox, so nothing fails. With the new loop, the pass for POP3AutoTLS expects c.POP3AutoTLS to be true and gets false, and expects c.POP3FullSSL to be false and gets true. Both failures print the flag's name, and SCOPED_TRACE tells which flag was set.

To avoid writing thirty-six expectations by hand, I describe each flag by its name, a pointer to the member in TServerSettings and a pointer to the member in TMailClient. Both classes declare these six as plain bool members, so the member pointers fit without any conversion. The same array then serves the record test and the store test, and a seventh flag would need one new row.

The text and number settings do not need that treatment, because distinct values are enough. FilledSettings uses different hosts, ports 587 and 993, a user, a password, a timeout of 90 and protocol 1. All of these differ from the defaults in TServerSettings, so a field that was skipped shows up as well as one that was crossed with its neighbour. The password contains an inner space but no outer ones, since outer spaces are trimmed by the INI rules and would blur what this case is about.

I check the mapping at two levels. The record test renders a TServerSettings, loads the text into a TMemIni and reads it back, with no store involved. The store test creates the mailbox through NewBox and loads it with LoadBoxSettings. If both fail, the fault is probably in the record's key list; if only the second fails, it is in the client's load or in saving the mailbox.

The two levels also differ in type. TServerSettings holds ports and the timeout as the text the user typed, so the record test expects the strings "587", "993" and "90". The client holds numbers, so the store test expects 587 and 993, and the timeout of 90 seconds becomes 90000 milliseconds.

A round trip has one limit that I accept. If a key were misspelled in a list shared by writing and reading, both directions would agree and the round trip would still succeed. Pinning the whole rendered text would catch that, but it would also tie these tests to the exact order and spelling of every key, which is a different purpose from checking that values do not cross.

The store test runs its flag loop on one client instead of a new one for each mailbox. That is deliberate: after the pass for SMTPAutoTLS, the next pass expects it to be false again, so a value left over from the previous load is caught too. Each mailbox takes the flag's name as its caption, which keeps the captions distinct in case the store refuses duplicates.

Text that is not a number deserves its own case, because the record keeps whatever was typed and the client has to make a number of it. With SMTPPort "smtp", POP3Port "pop3" and ServerTimeOut "soon", the client must end at 25, 110 and 60000. A fresh client already holds those values, so a load that left the fields untouched would look right. I therefore put 1 into each of the three fields first, and the expectations then prove that the load wrote the defaults.

For TMemIni itself, I add a case on LoadText directly. Its header says that lines split at either CR LF or LF and that loading clears first, so the first text mixes both line ends and uses two sections, and the second text must leave neither User entry behind. The same text pins the number rules: "$1A" is not decimal and gives the default 110, DelMail=0 is false even when the default is true, SMTPAutoTLS=-1 is true, and "yes" returns whichever default the caller passes.

Nothing outside the tests has to change. I include transport/ServerSettings.h directly, because the tests now use TServerSettings::Read and Render themselves, and I extend the opening comment to mention the settings record. I stay away from cases where the documentation leaves the exact result open, such as a negative timeout or one too large for an int. The existing checks all stay, and the new ones rest on the documented rules of TMemIni, TServerSettings and LoadBoxSettings.

@@ -1,4 +1,5 @@
-// The SERVERINI cipher and INI rules, and loading a mailbox's settings from the store.
+// The SERVERINI cipher and INI rules, the settings record, and loading a mailbox's settings
+// from the store.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "transport/MailBox.h"
 #include "transport/MailClient.h"
 #include "transport/ServerIni.h"
+#include "transport/ServerSettings.h"
 
 namespace qb {
 namespace {
@@ -56,6 +58,26 @@
     EXPECT_FALSE(ini.HasKey("Main", "ignored"));
 }
 
+TEST(ServerIni, LoadTextTakesEitherLineEndAndForgetsTheTextBefore) {
+    TMemIni ini;
+    ini.LoadText("[Main]\nUser=joe\r\nPOP3Port=$1A\nDelMail=0\nSMTPAutoTLS=-1\nSMTPFullSSL=yes\r\n"
+                 "[Other]\nUser=second");
+    EXPECT_EQ(ini.ReadString("Main", "User", ""), "joe");
+    EXPECT_EQ(ini.ReadString("Other", "User", ""), "second");
+    // Integers are decimal, so "$1A" gives the default.
+    EXPECT_EQ(ini.ReadInteger("Main", "POP3Port", 110), 110);
+    // 0 is false, any other integer is true, and "yes" gives the default that is passed.
+    EXPECT_FALSE(ini.ReadBool("Main", "DelMail", true));
+    EXPECT_TRUE(ini.ReadBool("Main", "SMTPAutoTLS", false));
+    EXPECT_TRUE(ini.ReadBool("Main", "SMTPFullSSL", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "SMTPFullSSL", false));
+
+    ini.LoadText("[Main]\nPOP3Port=995\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "POP3Port", 110), 995);
+    EXPECT_FALSE(ini.HasKey("Main", "User"));
+    EXPECT_FALSE(ini.HasKey("Other", "User"));
+}
+
 TEST(ServerIni, RendersInWritingOrderWithCrLf) {
     TMemIni ini;
     ini.WriteString("Main", "SMTPHost", W("почта.рф"));
@@ -66,6 +88,62 @@
     // an empty CRLF line.
     ini.WriteString("main", "smtphost", "mail");
     EXPECT_EQ(ini.Render(), "[Main]\r\nSMTPHost=mail\r\nSMTPPort=25\r\nSMTPAutoTLS=1\r\n\r\n");
+}
+
+// A boolean setting: its member in the settings record and the one in the mail client.
+struct FlagSetting {
+    const char* Name;
+    bool TServerSettings::*Stored;
+    bool TMailClient::*Loaded;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"SMTPAutoTLS", &TServerSettings::SMTPAutoTLS, &TMailClient::SMTPAutoTLS},
+    {"SMTPFullSSL", &TServerSettings::SMTPFullSSL, &TMailClient::SMTPFullSSL},
+    {"POP3AutoTLS", &TServerSettings::POP3AutoTLS, &TMailClient::POP3AutoTLS},
+    {"POP3FullSSL", &TServerSettings::POP3FullSSL, &TMailClient::POP3FullSSL},
+    {"DelMail", &TServerSettings::DelMail, &TMailClient::DelMail},
+    {"AllowUntrustedCert", &TServerSettings::AllowUntrustedCert, &TMailClient::AllowUntrustedCert},
+};
+
+// Every text and number differs from its default and from the others. The flags stay off: the
+// tests set them one at a time, since two crossed flags that are both on look right.
+TServerSettings FilledSettings() {
+    TServerSettings s;
+    s.SMTPHost = "outgoing";
+    s.SMTPPort = "587";
+    s.POP3Host = "incoming";
+    s.POP3Port = "993";
+    s.User = "joe";
+    s.Password = "p w";
+    s.ServerTimeOut = "90";
+    s.Protocol = 1;
+    return s;
+}
+
+TEST(ServerIni, SettingsRecordComesBackFromItsOwnText) {
+    TMemIni ini;
+    ini.LoadText(FilledSettings().Render());
+    const TServerSettings read = TServerSettings::Read(ini);
+    EXPECT_EQ(read.SMTPHost, "outgoing");
+    // The record keeps the ports and the timeout as text.
+    EXPECT_EQ(read.SMTPPort, "587");
+    EXPECT_EQ(read.POP3Host, "incoming");
+    EXPECT_EQ(read.POP3Port, "993");
+    EXPECT_EQ(read.User, "joe");
+    EXPECT_EQ(read.Password, "p w");
+    EXPECT_EQ(read.ServerTimeOut, "90");
+    EXPECT_EQ(read.Protocol, 1);
+    for (const FlagSetting& set : kFlags) {
+        SCOPED_TRACE(set.Name);
+        TServerSettings server;
+        server.*set.Stored = true;
+        ini.LoadText(server.Render());
+        const TServerSettings back = TServerSettings::Read(ini);
+        for (const FlagSetting& flag : kFlags) {
+            EXPECT_EQ(back.*flag.Stored, &flag == &set) << flag.Name;
+        }
+    }
 }
 
 class LoadBoxSettingsTest : public test::StoreTest {
@@ -111,6 +189,50 @@
     EXPECT_NE(c.SentId, 0);
 }
 
+TEST_F(LoadBoxSettingsTest, EachServerSettingReachesItsOwnField) {
+    TMailClient c;
+    c.Database = &db;
+    c.BoxId = NewBox("filled", FilledSettings());
+    std::string error;
+    ASSERT_TRUE(c.LoadBoxSettings(error)) << error;
+    EXPECT_EQ(c.SMTPHost, "outgoing");
+    EXPECT_EQ(c.SMTPPort, 587);
+    EXPECT_EQ(c.POP3Host, "incoming");
+    EXPECT_EQ(c.POP3Port, 993);
+    EXPECT_EQ(c.User, "joe");
+    EXPECT_EQ(c.Password, "p w");
+    EXPECT_EQ(c.TimeoutMs, 90000);
+    EXPECT_EQ(c.Protocol, 1);
+    // One client loads all these mailboxes, so a flag left over from the load before shows too.
+    for (const FlagSetting& set : kFlags) {
+        SCOPED_TRACE(set.Name);
+        TServerSettings server;
+        server.*set.Stored = true;
+        c.BoxId = NewBox(set.Name, server);
+        ASSERT_TRUE(c.LoadBoxSettings(error)) << error;
+        for (const FlagSetting& flag : kFlags) {
+            EXPECT_EQ(c.*flag.Loaded, &flag == &set) << flag.Name;
+        }
+    }
+}
+
+TEST_F(LoadBoxSettingsTest, TextThatIsNoNumberGivesTheDefaultNumbers) {
+    TServerSettings server;
+    server.SMTPPort = "smtp";
+    server.POP3Port = "pop3";
+    server.ServerTimeOut = "soon";
+    TMailClient c;
+    c.Database = &db;
+    c.BoxId = NewBox("words", server);
+    // A new client already holds the defaults, so other values show that the load sets them.
+    c.SMTPPort = c.POP3Port = c.TimeoutMs = 1;
+    std::string error;
+    ASSERT_TRUE(c.LoadBoxSettings(error)) << error;
+    EXPECT_EQ(c.SMTPPort, 25);
+    EXPECT_EQ(c.POP3Port, 110);
+    EXPECT_EQ(c.TimeoutMs, 60000);
+}
+
 TEST_F(LoadBoxSettingsTest, MissingRowKeepsTheFolderIdsAndResetsTheSettings) {
     TMailClient c;
     c.Database = &db;
@@ -133,15 +255,23 @@
     EXPECT_EQ(c.Password, "secret");
     EXPECT_TRUE(c.AllowUntrustedCert);
     const int64_t inbox = c.InboxId;
-
-    // An id with no row still returns true. It resets the server settings and the email to their
-    // defaults, but InboxId keeps the value from the earlier load.
+    const int64_t outbox = c.OutboxId;
+    const int64_t sent = c.SentId;
+
+    // An id with no row still returns true. It resets the server settings, the email and the
+    // signature to their defaults, but the folder ids keep the values from the earlier load.
     c.BoxId = 999999;
     ASSERT_TRUE(c.LoadBoxSettings(error)) << error;
     EXPECT_EQ(c.POP3Host, "");
+    EXPECT_EQ(c.POP3Port, 110);
+    EXPECT_EQ(c.Protocol, 0);
+    EXPECT_FALSE(c.AllowUntrustedCert);
     EXPECT_EQ(c.Email, "");
+    EXPECT_EQ(c.Signature, "");
     EXPECT_EQ(c.TimeoutMs, 60000);
     EXPECT_EQ(c.InboxId, inbox);
+    EXPECT_EQ(c.OutboxId, outbox);
+    EXPECT_EQ(c.SentId, sent);
 
     TMailClient noStore;
     // Without a Database the load returns false and sets a message.
